The JPEG band benchmark cannot show where decoding in bands starts to pay. Its made picture is 6000 x 4000, far above the default `JpegBandLimits::minPixels` of `int64(4) << 20`, so nothing it makes for itself tests the claim that threads cost more than they save below that size.

We want timings of the made picture at several smaller sizes on both sides of that default. Each size should be decoded by one decoder and by each specific band route, with size alone never a reason for refusal. The existing benchmarks should keep their names, arguments and labels. A full run may take longer.

The gap is between what the benchmark measures and what the decoder's defaults claim. `JpegBandLimits` sets `minPixels` to `int64(4) << 20`, which is 4,194,304 pixels, and justifies it by saying that below this the threads cost more than they save. The picture made here is 6000 x 4000, or 24,000,000 pixels, nearly six times that limit. A timing at that size says that bands help on a large picture, but not where the help begins.

A file named by `GP_BENCH_JPEG` could be smaller, but it doesn't solve this. It gives one size per run, and different photographs differ in content as well as in size. A break-even point needs the same kind of picture at several sizes, with one decoder and the bands timed on identical bytes. The made picture suits that, because the program can code it at any size.

The limits in `bands` are also in the way. It starts from a default `JpegBandLimits`, sets `route`, and sets the band counts when `range(2)` is not zero, but it never touches `minPixels`. A 2400 x 1600 picture has 3,840,000 pixels, which is under the default, so `DecodeJpegInBands` should refuse it as too small and the run would end with "not taken". The sizes of most interest are therefore the ones that `bands` cannot time. The new runs set `minPixels` to 0 and keep the other limits at their defaults, so a small picture is shared out as it would be if the threshold were lower.

The first option I consider is adding the small pictures to the list that `range(0)` selects from. That would need a special rule in `bands` to lift the size limit for some indices only, because lifting it for all of them could change what the default-limits runs do with a small `GP_BENCH_JPEG` file. It would also hide the size behind an index. Separate benchmarks that take the width as their first argument are easier to read in the output, and they leave the existing arguments alone.

Separate benchmarks shouldn't bring second copies of the timed loops, though. Two loops that drift apart would make the small and large timings incomparable. In both `one_decoder` and `bands`, the part from `tjInitDecompress` onwards depends only on the JPEG bytes and, for bands, on the limits. I split there: `time_one_decoder` takes the state and the bytes, and `time_bands` takes the limits as well. The existing functions keep their check for an empty picture, set their label, and then call the shared loop. I declare the two loops ahead of their callers so that each body can stay where it is.

The route names are currently a local array in `bands`. The new runs need the same words in their labels, so the array becomes `kRoutes` next to `kNames`, with the same strings in the same order. The label of `bands` is still built from the same pieces, so for picture 0, route 2 and three bands it reads "made, row starts, 3 bands" both before and after.

The sized pictures keep the 3:2 shape of the large one, so the height is the width times two thirds. I choose widths of 1200, 1800, 2400, 3000 and 4200, which give 960,000, 2,160,000, 3,840,000, 6,000,000 and 11,760,000 pixels. Three lie below the current default and two above it, and 2400 and 3000 bracket it. The 6000-wide picture already covers the top end, so I don't repeat it.

All three specific routes are worth timing, because one `minPixels` serves them all while their overheads differ. Rereading makes every band's decoder pass over the rows above it, and the row-start route pays for one pass that finds the starts. The restart route needs markers, so it gets the marked copy, and the other two get the plain file. I leave out `kAny`, since it only picks the first of these routes that takes the file and would repeat one of them.

The single decoder has to run on both kinds of file as well. Markers change the stream slightly, so the fair baseline for the restart route is one decoder on the same marked bytes. That is why `one_decoder_by_size` has a second argument, 0 or 1, and why its label ends in ", markers" for the marked copy. At width 2400 with the second argument 1 the label is "2400 x 1600, markers", and the matching band run shows "2400 x 1600, markers, restarts".

The benchmark library may call a function several times while it settles on an iteration count, so coding a picture on every call would waste a lot of time. `sized_picture` therefore keeps each file in a static map keyed by width and by whether it is marked. The marked entry is made from the plain one through a recursive call. That is safe because inserting into a `std::map` does not invalidate references to its existing elements. The picture is made before the timed loop starts, so neither coding it nor adding its markers counts in the result. Making them on first use also means that a filtered run codes only the sizes it needs.

At the small end I still have to consider `minBlockRowsPerBand`, which stays at 8. The 1200 x 800 picture, with 4:2:0 sampling and 16-pixel rows of blocks, has 50 such rows, so even four bands would have about twelve each. The row limit should therefore not be what stops a band run at any of these widths. If the decoder refuses one for another reason, the loop still reports "not taken", so the run would not pass for a band timing.

With these runs, finding the break-even becomes a direct comparison. At each width, I compare the wall time of a band run with the time of `one_decoder_by_size` on the same bytes, and read the process CPU time next to it to see what the saving costs. If bands already win at 2400, the default is too high for that machine, and if they still lose at 3000, it is too low. I leave the default as it is, because changing it needs measurements on real machines.

No pass or fail check belongs on the timings. What I would confirm by running the program is that all ten single-decoder cases and all fifteen band cases complete without "not taken", and that the existing cases still appear under the same names and labels. Whether the pixels match those of one decoder is a matter for the decoder's own tests. The full run does get longer by these twenty-five cases, and the usual benchmark filter can leave them out. The comment at the top of the file also has to mention the smaller sizes, since it describes which pictures are timed.

@@ -2,14 +2,18 @@
 // wall time and in CPU time of the whole process (every band's thread counted). The pictures:
 // a 6000 x 4000 4:2:0 file made at start (quality 90), the same coefficients with a restart
 // marker at every row of blocks, and, when GP_BENCH_JPEG names one, a file of the viewer's
-// benchmark set (also given markers the same way).
+// benchmark set (also given markers the same way). Then the made picture at smaller sizes, by
+// one decoder and by each route with no least size, to show where bands begin to pay: that is
+// the size JpegBandLimits::minPixels should stand at.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translation/JpegBands.h"
@@ -75,6 +79,11 @@
 }
 
 const char* kNames[] = {"made", "made, markers", "set", "set, markers"};
+const char* kRoutes[] = {"any", "restarts", "row starts", "rereading"};
+
+// The timed loops, the same for every picture: each takes the size from the file's header.
+void time_one_decoder(benchmark::State& state, const Bytes& jpeg);
+void time_bands(benchmark::State& state, const Bytes& jpeg, const JpegBandLimits& limits);
 
 void one_decoder(benchmark::State& state)
 {
@@ -84,6 +93,11 @@
 		return;
 	}
 	state.SetLabel(kNames[state.range(0)]);
+	time_one_decoder(state, jpeg);
+}
+
+void time_one_decoder(benchmark::State& state, const Bytes& jpeg)
+{
 	tjhandle tj = tjInitDecompress();
 	int w, h, sub, space;
 	tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
@@ -105,25 +119,76 @@
 		state.SkipWithError("no GP_BENCH_JPEG");
 		return;
 	}
-	const char* routes[] = {"any", "restarts", "row starts", "rereading"};
-	state.SetLabel(std::string(kNames[state.range(0)]) + ", " + routes[state.range(1)] + ", "
+	state.SetLabel(std::string(kNames[state.range(0)]) + ", " + kRoutes[state.range(1)] + ", "
 		+ (state.range(2) ? std::to_string(state.range(2)) + " bands" : "default limits"));
+	JpegBandLimits limits;
+	limits.route = JpegBandRoute(state.range(1));
+	if (state.range(2) != 0) {
+		limits.maxBands = limits.maxBandsFromRestarts = limits.maxBandsFromRowStarts =
+			unsigned(state.range(2));
+	}
+	time_bands(state, jpeg, limits);
+}
+
+void time_bands(benchmark::State& state, const Bytes& jpeg, const JpegBandLimits& limits)
+{
 	tjhandle tj = tjInitDecompress();
 	int w, h, sub, space;
 	tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
 	tjDestroy(tj);
 	Bytes pixels(size_t(w) * h * 4);
-	JpegBandLimits limits;
-	limits.route = JpegBandRoute(state.range(1));
-	if (state.range(2) != 0) {
-		limits.maxBands = limits.maxBandsFromRestarts = limits.maxBandsFromRowStarts =
-			unsigned(state.range(2));
-	}
 	for (auto _ : state) {
 		if (!DecodeJpegInBands(jpeg.data(), jpeg.size(), pixels.data(), size_t(w) * 4, w, h, limits))
 			state.SkipWithError("not taken");
 		benchmark::DoNotOptimize(pixels.data());
 	}
+}
+
+// The smaller pictures have the 3:2 shape of the large one.
+int sized_height(int width)
+{
+	return width * 2 / 3;
+}
+
+// The made picture at another width, with or without a restart marker at every row of blocks.
+// Each is made when first asked for and kept, as a benchmark function runs several times.
+const Bytes& sized_picture(int width, bool marked)
+{
+	static std::map<std::pair<int, bool>, Bytes> kept;
+	Bytes& jpeg = kept[{width, marked}];
+	if (jpeg.empty()) {
+		jpeg = marked ? with_restarts(sized_picture(width, false))
+			: bench_pictures::SyntheticJpeg(width, sized_height(width));
+	}
+	return jpeg;
+}
+
+std::string sized_label(int width, bool marked)
+{
+	return std::to_string(width) + " x " + std::to_string(sized_height(width))
+		+ (marked ? ", markers" : "");
+}
+
+// range(0): the width; range(1): 1 for the picture with markers.
+void one_decoder_by_size(benchmark::State& state)
+{
+	int width = int(state.range(0));
+	bool marked = state.range(1) != 0;
+	state.SetLabel(sized_label(width, marked));
+	time_one_decoder(state, sized_picture(width, marked));
+}
+
+// range(0): the width; range(1): the route, restarts on the picture with markers and the others
+// on the one without. No picture is too small here; the other limits are the default ones.
+void bands_by_size(benchmark::State& state)
+{
+	int width = int(state.range(0));
+	JpegBandLimits limits;
+	limits.minPixels = 0;
+	limits.route = JpegBandRoute(state.range(1));
+	bool marked = limits.route == JpegBandRoute::kRestarts;
+	state.SetLabel(sized_label(width, marked) + ", " + kRoutes[state.range(1)]);
+	time_bands(state, sized_picture(width, marked), limits);
 }
 
 }  // namespace
@@ -139,4 +204,16 @@
 	->UseRealTime()
 	->MeasureProcessCPUTime();
 
+// Widths on both sides of the default minPixels: 2400 is just below it, 3000 above.
+BENCHMARK(one_decoder_by_size)
+	->ArgsProduct({{1200, 1800, 2400, 3000, 4200}, {0, 1}})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MeasureProcessCPUTime();
+BENCHMARK(bands_by_size)
+	->ArgsProduct({{1200, 1800, 2400, 3000, 4200}, {1, 2, 3}})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
